The "Use as screen saver" dialog asks the idle watcher about this desktop only while it opens. If that check fails, the dialog keeps the reason for as long as it is open. A user who then puts the cause right has to close and reopen the dialog, losing any unsaved choices in it. Offer a way to repeat the check from the dialog whenever the last one failed, with a busy pointer while it runs, and bring the status line up to date with the result. It should not be offered after a successful check. The check on opening and the message texts stay as they are.

The constructor runs the watcher with `--check`, waits up to `kCheckMilliseconds`, and stores the outcome in one of two members. A normal exit with status 0 puts the last word of the output into `source_`. Anything else puts the output, or a could-not-be-run line, into `problem_`. This happens in the constructor body, so nothing in the dialog can repeat it later. The file comment says the same: the watcher is asked once.

That is awkward because many causes of a failure can be cured while the dialog is open. The watcher may be missing and get installed, or a desktop service it relies on may be started. A slow first start can also run past the time limit. In each of these cases `problem_` describes a state that has passed, and the user has to open a new dialog to learn so. Whatever was set in the boxes but not yet accepted is lost on the way.

I want a button directly under the status line that asks again. It is useful only while there is a problem, so it is visible only then. After a successful check the dialog keeps its present look, and most users never meet the button. The status label is where the reason appears, so the remedy belongs next to it, not in the row with OK and Cancel.

The check needs to be callable twice, so I move it into a file-local function, `AskWatcher`, which returns a small struct with `source` and `problem`. A member function would be the other obvious shape, but it needs a declaration in the class, and nothing here justifies touching the header. The function needs only the watcher's path, so it has no reason to be a member. The could-not-be-run text goes through `IdleDialog::tr`, because plain `QObject::tr` would move the string to another translation context.

Both members have to be assigned on each check. The present code sets one and leaves the other alone, which is right in a constructor where both start empty. On a repeat it would be wrong: a success that set only `source_` would leave the old `problem_` in place, and `describe` probably gives a problem precedence over the rest. Because the struct always carries both strings, with the unused one empty, copying both clears the stale one.

Take a watcher path of `inkspin-idle` that does not exist yet. Under the present lines `waitForFinished` returns false, the output is empty, and `problem_` becomes "inkspin-idle could not be run". If the program is then installed, `problem_` still holds that text until the dialog is destroyed. With the new lines the first result is the same and the button shows. Suppose the installed watcher prints "idle via foo" and exits with 0 when the button is pressed. Then `source_` becomes "foo", `problem_` becomes empty, the button disappears and `describe` runs.

A watcher that runs but refuses is the second case. If it prints "no idle source" and exits with 1, `problem_` is "no idle source" both today and afterwards. Pressing the button while nothing has changed gives the same string again and leaves the button visible, so the user can try once more. In that case the text gives no sign that anything happened, which is one reason for the busy pointer during the repeat.

The other reason is that the repeat blocks, just as the check on opening does, for as long as three seconds. I considered running it through the signals of `QProcess` so that the dialog stays responsive. That needs a process that outlives the click, a guard against a second click, and care when the dialog is closed halfway. The watcher is expected to answer at once, so a blocking call with an override cursor is the better trade. The cursor is set only in the click handler, so opening the dialog behaves as before.

The constructor and the click share one lambda, `ask`, which copies the answer, sets the button's visibility and calls `describe`. The constructor calls it as its last statement, where `describe` is called today, so `describe` still runs once during setup. The process now starts after the signal connections instead of before them. That makes no difference, because the connections only react to changes in the boxes, and nothing alters the boxes between those points.

One trap is making the button visible too early. A widget without a parent that is told to show itself opens as a window of its own. Here the button has already been added to `layout`, which is installed on the dialog, before `ask` first runs, so it has a parent by then. It also needs `setAutoDefault(false)`. Push buttons in a dialog are auto-default unless told otherwise, and I don't want this one competing with OK for the Enter key.

The repeat does not touch the checkbox or either spin box, so unsaved choices survive it, and that is much of the point. Accepting the dialog needs no new condition either. The check only informs the status line, and I leave open whether a failed check should prevent saving, since that is a separate decision. The tests already call `accept` on the dialog directly, and they should notice nothing.

The file comment has to change along with the code, because "once" stops being true. The description of how the output is read moves with the code to `AskWatcher`. Two headers join the includes: `QPushButton` for the button and `QGuiApplication` for the cursor. I give the button an object name, as the status label has, so that a test can find it with `findChild` without a new accessor.

A test should use a small script as the watcher. It opens the dialog while the script fails, changes a spin box, makes the script succeed, and clicks the button. It should then find the new source in the status text, the button hidden and the spin box value kept. A second case should click while the script still fails and expect the same text with the button still offered. A third should open with a working script and expect the button to be hidden from the start. `isHidden` is the right query there, since `isVisible` is false for any child of a dialog that is not on screen.

@@ -1,9 +1,10 @@
 /*
  * A dialog for starting inkspin through the idle watcher. It shows the saved start and lock delays
- * and whether the autostart entry is on. It also asks the watcher once, with --check, how this
- * desktop reports idle time, and keeps a status line saying what will happen. Accepting saves both
- * delays in the watcher's preferences domain, writes or removes the autostart entry, and starts
- * the watcher at once when it is enabled.
+ * and whether the autostart entry is on. It also asks the watcher, with --check, how this desktop
+ * reports idle time, and keeps a status line saying what will happen. It asks once while opening;
+ * after a failed check a button asks again, so that a remedy shows without reopening the dialog.
+ * Accepting saves both delays in the watcher's preferences domain, writes or removes the autostart
+ * entry, and starts the watcher at once when it is enabled.
  */
 #include "hosts/settings-app/IdleDialog.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +44,31 @@
     return count == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(count);
 }
 
+// What one --check of the watcher yields. Both strings are always taken over together, so that a
+// repeated check leaves nothing of the one before it.
+struct WatcherAnswer {
+    QString source;  // where this desktop tells idle time from; empty when the check failed
+    QString problem; // why the check failed; empty when it did not
+};
+
+// Blocks for up to three seconds while the watcher answers. On a normal exit with status 0, the
+// last space-separated word of its output names the idle source, so "idle via foo" gives "foo".
+// Otherwise the watcher's output becomes the problem, or a could-not-be-run line when the output
+// is empty.
+WatcherAnswer AskWatcher(const QString& watcher)
+{
+    QProcess check;
+    check.start(watcher, {QStringLiteral("--check")});
+    const bool answered = check.waitForFinished(kCheckMilliseconds);
+    const QString line = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+    WatcherAnswer answer;
+    if (answered && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+        answer.source = line.section(QLatin1Char(' '), -1);
+    else
+        answer.problem = line.isEmpty() ? IdleDialog::tr("%1 could not be run").arg(watcher) : line;
+    return answer;
+}
+
 } // namespace
 
 IdleDialog::IdleDialog(const QString& watcher, QWidget* parent)
@@ -59,6 +87,10 @@
     lock_->setSpecialValueText(tr("never"));
     status_->setObjectName(QStringLiteral("idleStatus"));
     status_->setWordWrap(true);
+    // Offered under the status line, and only while that line reports a problem.
+    auto* again = new QPushButton(tr("Check a&gain"));
+    again->setObjectName(QStringLiteral("idleCheckAgain"));
+    again->setAutoDefault(false); // Enter belongs to OK
     auto* note = new QLabel(tr("The desktop's own power settings still turn the screen off, and may lock it, after "
                                "their own delay: set that delay longer than Inkspin's, or the screen goes dark "
                                "before Inkspin shows."));
@@ -73,25 +105,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(status_);
+    layout->addWidget(again, 0, Qt::AlignLeft);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // Blocks for up to three seconds while the watcher answers. On a normal exit with status 0,
-    // the last space-separated word of its output names the idle source, so "idle via foo" gives
-    // "foo". Otherwise the watcher's output becomes the problem, or a could-not-be-run line when
-    // the output is empty.
-    QProcess check;
-    check.start(watcher_, {QStringLiteral("--check")});
-    const bool answered = check.waitForFinished(kCheckMilliseconds);
-    const QString line = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
-    if (answered && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
-        source_ = line.section(QLatin1Char(' '), -1);
-    else
-        problem_ = line.isEmpty() ? tr("%1 could not be run").arg(watcher_) : line;
+    // Runs at the end of this constructor and at each press of the button. The button already sits
+    // in the dialog's layout here: without a parent, showing it would open a window of its own.
+    const auto ask = [this, again] {
+        const WatcherAnswer answer = AskWatcher(watcher_);
+        source_ = answer.source;
+        problem_ = answer.problem;
+        again->setVisible(!problem_.isEmpty());
+        describe();
+    };
+    connect(again, &QPushButton::clicked, this, [ask] {
+        // The dialog stands still meanwhile, and a check that fails again changes no text.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ask();
+        QGuiApplication::restoreOverrideCursor();
+    });
     for (QSpinBox* box : {start_, lock_})
         connect(box, &QSpinBox::valueChanged, this, &IdleDialog::describe);
     connect(enabled_, &QCheckBox::toggled, this, &IdleDialog::describe);
-    describe();
+    ask();
 }
 
 void IdleDialog::describe()
